MergeIn and Copy depend on a hand-kept list of the fields of Config. If someone adds a field to Config and forgets that list, the code still builds: MergeIn ignores the new setting and Copy drops it, without any message. A field declared as a bare bool or int is just as easy to get wrong, because false or 0 then counts as unset. We want both mistakes to stop the build, so that a setting cannot get lost between configuration layers. For the fields Config has today, MergeIn and Copy must give the same results as before.

The weak point is stated by the comment above MergeInConfig: a field added to Config needs a line there too, or MergeIn ignores it and Copy drops it. Today the function is 31 separate statements, one per field, and nothing ties that number to the number of fields in the struct. The rule lives in a comment, so the compiler cannot enforce it.

The failure is silent in both directions. Suppose Config gains a std::optional<int> called ConnectTimeout, and a caller sets it to 30. With the present code, Copy starts from an empty Config and merges the receiver into it. No statement mentions ConnectTimeout, so the copy comes back with it unset. MergeIn leaves the target's value alone for the same reason. Because requests take their own copies of the configuration, such a setting would probably disappear before it reached any code that reads it.

There is a second, quieter trap in MergeField. It accepts any type T for which `if (src)` compiles. For an optional that test asks whether a value is present, which is right. For a bare bool field it would ask whether the value is true. With true in dst and false in src, the present template leaves true in place, although the later record said false. No field has such a type today, but the template would accept one without complaint.

What I want is for the compiler to count the fields. A structured binding does that: for a plain struct such as Config it must have exactly one name per data member, otherwise the program is ill-formed. If I bind a record to a list of 31 names and Config grows to 32 fields, the binding stops compiling. So ConnectTimeout from the earlier example gives a build error instead of an empty value in the copy.

Binding alone is not enough, because the bound names still have to reach the merge. If I wrote the names once in the binding and again in a std::tie, someone could extend the first list and forget the second, and the old problem would be back in a smaller form. I therefore keep one list in a macro, ZARQ_CONFIG_FIELDS, and expand it in both places inside FieldsOf. A name cannot occur twice in a binding, and the count must match, so the tuple that FieldsOf returns refers to each field exactly once. The macro is undefined right after FieldsOf, so it does not leak into the rest of the file.

I considered two alternatives. A static_assert on sizeof(Config) would catch many additions, but the size depends on the standard library and the platform, and a small field can vanish into padding. A table of member pointers reads well, but it has the same flaw as the present list, since nothing compares its length with the struct. The structured binding needs no magic number, and it checks the very list that drives the merge.

MergeInConfig then takes FieldsOf for the target and for the source, and walks both tuples by index with a fold expression, calling MergeField on each pair. FieldsOf is a template over the record type, so the same code serves the mutable target and the const source. For the source the tuple holds const references, so the merge cannot write to it by accident. A null record still returns at the top, before anything is bound.

The order of names in the list does not affect correctness. A binding assigns names by position, and both tuples come from the same list, so equal indexes always mean the same member. If someone inserts a field in the middle of Config and puts its name at the end of the list, the labels are misleading, but each value still goes to the right place. I keep the declaration order anyway, because it makes the list easy to compare with the struct.

For the second trap I constrain MergeField to class types. The optional, shared pointer and function fields all meet that constraint and keep the test they have now. SleepDelay, which is currently handled by its own if statement, goes through the same function, because an empty std::function also converts to false. A bare bool, int or raw pointer matches no overload, so it fails to compile instead of merging with the wrong meaning.

The enum fields need their own rule, since a scoped enum does not convert to bool. MergeEnum becomes an overload of MergeField for enums, so the fold can treat every field alike. It now compares with E::kUnset instead of casting to int and comparing with 0. The four enums define kUnset as 0, so results do not change: kDisabled over kEnabled gives kDisabled, and kUnset over kEnabled leaves kEnabled. An enum without a kUnset member is refused by the compiler, which is a better outcome than relying on its zero value meaning unset.

Copy can be simpler as well. It builds an empty Config and merges the receiver into it, which amounts to a hand-written copy constructor. Initialising `out` from *this uses the copy constructor that the compiler generates, which covers each member by definition. The result is the same: set fields are copied, unset ones stay unset, and the objects behind the shared pointers stay shared. The other records are then applied through MergeIn, in the same order. The comment at the top of the file says that Copy starts from an empty record, so it has to be reworded.

As a check on ordinary inputs, take a receiver with MaxRetries 5 and DisableSSL false, and one further record with MaxRetries 2. The present Copy fills an empty record with 5 and false, then overwrites 5 with 2. The new Copy starts with 5 and false and also overwrites 5 with 2. Both return MaxRetries 2 and DisableSSL set to false. If the further record sets DisableSSL to false over a receiver holding true, the result is false in both versions, because the optional holds a value.

Merging a record into itself also stays harmless. Each step assigns a field to itself, and optional, shared_ptr, std::function and enums all allow that, just as they do in the present code. The index walk is resolved at compile time, so merging remains a fixed sequence of tests and assignments. The tuples hold references, so building them copies no strings and touches no reference counts.

An ordinary unit test cannot easily show that a missing field stops the build, but tests can pin down the results. I would fill each field of a record, copy it and compare all of them, which guards the copy and the list together. I would also merge a set false over true, a kUnset over a kEnabled, and an empty SleepDelay over a set one. The existing expectations for null entries and for a later MaxRetries winning should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Layers configuration records, and supplies two shared errors and a sleep that a context can cut
  * short. MergeIn and Copy both go through MergeInConfig: MergeIn writes into the receiver, while
- * Copy starts from an empty record and merges the receiver first. Records apply in order, so the
- * last one to set a field wins. Merging takes no lock, so the target must not be in use by another
- * thread.
+ * Copy writes into a fresh copy of it. This file compiles only while the merge covers every field
+ * of Config. Records apply in order, so the last one to set a field wins. Merging takes no lock, so
+ * the target must not be in use by another thread.
  */
 #include "zarqsdk/zarq/config.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
@@ -18,53 +22,49 @@
 namespace {
 
 // For an optional the test asks whether a value is present, not what it is, so a src holding false
-// or 0 still overwrites dst. For a shared pointer it asks for non-null.
+// or 0 still overwrites dst. For a shared pointer or a function it asks for non-null. A bare bool
+// or number is refused, since its false or 0 would read as unset.
 template <class T>
+requires std::is_class_v<T>
 void MergeField(T& dst, const T& src) {
   if (src) dst = src;
 }
 
-// Relies on the unset member being 0: over kEnabled (1), kDisabled (2) wins and kUnset (0) changes
-// nothing.
+// An enum field needs a kUnset member: over kEnabled, kDisabled wins and kUnset changes nothing.
 template <class E>
-void MergeEnum(E& dst, E src) {
-  if (static_cast<int>(src) != 0) dst = src;
+requires std::is_enum_v<E>
+void MergeField(E& dst, const E& src) {
+  if (src != E::kUnset) dst = src;
 }
 
-// A field added to Config needs a line here too, or MergeIn ignores it and Copy drops it.
+// The fields of Config, in declaration order. A structured binding needs exactly one name per
+// field, so a field added to Config does not compile until it is named here.
+#define ZARQ_CONFIG_FIELDS \
+  CredentialsChainVerboseErrors, Credentials, Endpoint, EndpointResolver, \
+  EnforceShouldRetryCheck, Region, DisableSSL, HTTPClient, LogLevel, Logger, MaxRetries, Retryer, \
+  DisableParamValidation, DisableComputeChecksums, KvarnForcePathStyle, KvarnDisable100Continue, \
+  KvarnUseAccelerate, KvarnDisableContentMD5Validation, KvarnUseURXRegion, LowerCaseHeaderMaps, \
+  NodraMetadataDisableTimeoutOverride, NodraMetadataEnableFallback, UseDualStack, \
+  UseDualStackEndpoint, UseFIPSEndpoint, SleepDelay, DisableRestProtocolURICleaning, \
+  EnableEndpointDiscovery, DisableEndpointHostPrefix, IvrixRegionalEndpoint, \
+  KvarnUsEast1RegionalEndpoint
+
+// References to all fields of a record; const ones when the record is const.
+template <class C>
+auto FieldsOf(C& config) {
+  auto& [ZARQ_CONFIG_FIELDS] = config;
+  return std::tie(ZARQ_CONFIG_FIELDS);
+}
+#undef ZARQ_CONFIG_FIELDS
+
 void MergeInConfig(Config& dst, const Config* other) {
   if (!other) return;
-  MergeField(dst.CredentialsChainVerboseErrors, other->CredentialsChainVerboseErrors);
-  MergeField(dst.Credentials, other->Credentials);
-  MergeField(dst.Endpoint, other->Endpoint);
-  MergeField(dst.EndpointResolver, other->EndpointResolver);
-  MergeField(dst.EnforceShouldRetryCheck, other->EnforceShouldRetryCheck);
-  MergeField(dst.Region, other->Region);
-  MergeField(dst.DisableSSL, other->DisableSSL);
-  MergeField(dst.HTTPClient, other->HTTPClient);
-  MergeField(dst.LogLevel, other->LogLevel);
-  MergeField(dst.Logger, other->Logger);
-  MergeField(dst.MaxRetries, other->MaxRetries);
-  MergeField(dst.Retryer, other->Retryer);
-  MergeField(dst.DisableParamValidation, other->DisableParamValidation);
-  MergeField(dst.DisableComputeChecksums, other->DisableComputeChecksums);
-  MergeField(dst.KvarnForcePathStyle, other->KvarnForcePathStyle);
-  MergeField(dst.KvarnDisable100Continue, other->KvarnDisable100Continue);
-  MergeField(dst.KvarnUseAccelerate, other->KvarnUseAccelerate);
-  MergeField(dst.KvarnDisableContentMD5Validation, other->KvarnDisableContentMD5Validation);
-  MergeField(dst.KvarnUseURXRegion, other->KvarnUseURXRegion);
-  MergeField(dst.LowerCaseHeaderMaps, other->LowerCaseHeaderMaps);
-  MergeField(dst.NodraMetadataDisableTimeoutOverride, other->NodraMetadataDisableTimeoutOverride);
-  MergeField(dst.NodraMetadataEnableFallback, other->NodraMetadataEnableFallback);
-  MergeField(dst.UseDualStack, other->UseDualStack);
-  MergeEnum(dst.UseDualStackEndpoint, other->UseDualStackEndpoint);
-  MergeEnum(dst.UseFIPSEndpoint, other->UseFIPSEndpoint);
-  if (other->SleepDelay) dst.SleepDelay = other->SleepDelay;
-  MergeField(dst.DisableRestProtocolURICleaning, other->DisableRestProtocolURICleaning);
-  MergeField(dst.EnableEndpointDiscovery, other->EnableEndpointDiscovery);
-  MergeField(dst.DisableEndpointHostPrefix, other->DisableEndpointHostPrefix);
-  MergeEnum(dst.IvrixRegionalEndpoint, other->IvrixRegionalEndpoint);
-  MergeEnum(dst.KvarnUsEast1RegionalEndpoint, other->KvarnUsEast1RegionalEndpoint);
+  // Both tuples follow the one field list, so equal positions are the same field.
+  const auto to = FieldsOf(dst);
+  const auto from = FieldsOf(*other);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (MergeField(std::get<I>(to), std::get<I>(from)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
 }
 
 }  // namespace
@@ -90,16 +90,14 @@
 }
 
 Config Config::Copy(std::initializer_list<const Config*> others) const {
-  Config out;
-  MergeInConfig(out, this);
-  for (const Config* o : others) MergeInConfig(out, o);
+  Config out = *this;
+  out.MergeIn(others);
   return out;
 }
 
 Config Config::Copy(const std::vector<const Config*>& others) const {
-  Config out;
-  MergeInConfig(out, this);
-  for (const Config* o : others) MergeInConfig(out, o);
+  Config out = *this;
+  out.MergeIn(others);
   return out;
 }
 
